During a practice the window shows how many drawings are finished and what the clocks read, but nothing about the pace. A learner who wants to know whether drawings are getting quicker has to work it out by hand. Hovering over the drawing count should show the average time, and the shortest and longest drawings once there are two to compare. Hovering over the drawing clock should show the times of the latest five drawings, with their limits where they had one. Drawings that took no time must not distort the average. The labels themselves stay unchanged.

The window already holds everything needed to judge pace, but it does not present it. Each finished drawing carries its exact drawing time and the limit it ran under, and `FPractice->Drawings()` gives them in order. The comment on `kZeroTime` says that both clock labels go back to zero on every reset and then follow the timer's ticks, so a clock label shows a moment and keeps no past. The count is a bare number. Nobody can read an average or a trend from those labels.

The need is therefore about presentation, and the question is where to put it. The top band has a fixed set of controls, and a new label there would mean a new member and new layout work outside this file. A tooltip on an existing label costs no room, appears only when the user asks for it, and leaves the text of the count and the clock as it is.

There are two ways to supply a tooltip. One is to call `setToolTip` whenever the practice changes, which means after a drawing is added, after a reset and after a recovery. Every such place would have to remember the call, and a recovery that puts many drawings back would rebuild the text once per drawing. The other way is to build the text when Qt sends `QEvent::ToolTip`, which happens when the pointer rests on a widget.

I choose the second way because the window already has an `eventFilter`, which today handles only the resize of `Layout1` and passes everything on to `QWidget::eventFilter`. Filtering the two labels as well lets the text be computed from the drawings as they are at that moment. There is no cached text to go stale, and no new member is needed. The cost is one pass over the list for each hover, which is negligible for a practice.

The labels have to be registered with `installEventFilter`, and `FormCreate` is a suitable place. It runs once, and it already calls `FitPaintImage` and `ResetPractice`, both of which work on controls, so the labels exist by then. I put the two calls at its start, so the rest of the method keeps its order.

The average needs one decision. Pressing "Next" with nothing under way makes a drawing of 0 ms, and the practice counts it like any other. If it entered the average it would drag it down, and it would always be the shortest drawing. `PaceOf` therefore skips any drawing whose `DrawMs()` is not above zero, and the tip states how many drawings the average covers, so a difference from the count on the label is explained.

Take a practice with three drawings of 30000 ms, 0 ms and 45000 ms and no limits. Today, hovering over the count does not reach `eventFilter`, since the label is not registered with it, so this window contributes no text. With the new code the sum is 75000 over two timed drawings, so the average is 37500 ms. The tip reads 平均 00:37.500（2枚）, then 最短 with 1枚目 00:30.000, then 最長 with 3枚目 00:45.000. This assumes that `ElapsedTimeText` writes the same form as `kZeroTime`, which it probably does, since both end up in the clock labels.

The numbers 1 and 3 in that tip are positions in the whole practice and not among the timed drawings. That matters because the user will look for the drawing in the thumbnail list, where the 0 ms drawing takes a place too. `PaceOf` therefore stores indices into the full list, and `TimeLine` adds one when it writes them. When two drawings have equal times, the strict comparisons keep the earlier one.

With a single timed drawing, the average, the shortest and the longest are all the same value, so the tip stops after the average line. With no timed drawing the function returns an empty string. That also removes the division by zero, because the return comes before the average is computed.

The tip over the drawing clock answers a different question: what the last few drawings took. `RecentTimesTip` lists up to five, newest first. With seven finished drawings, `first` is 2, so indices 6 down to 2 give the lines for 7枚目 to 3枚目. With two drawings, `qMax` holds `first` at 0 and both are listed. Here a 0 ms drawing is shown, because this is a plain record and leaving it out would make the numbering jump without explanation.

Where a drawing ran under a limit, its line also gives that limit after a slash, so a drawing of 28400 ms under a 30000 ms limit reads 00:28.400 / 00:30.000. A limit of zero means none, and the slash is then left out. The same helper writes the shortest and longest lines, so limits appear there in the same form.

The times come from `DrawMs()` and not from `Stamp()`. The stamp is the clock's text at its last tick, and the timer ticks every 30 ms, so the two can differ by a few hundredths of a second. The exact value is the right one to average, and using it in both tips keeps them consistent with each other. A user who compares a tip with a stamped thumbnail may notice the small difference, which I accept.

In the filter, an empty tip must not consume the event. When there is nothing to say, the code falls through to `QWidget::eventFilter`, so the label handles the event as it does today, including any tooltip it may have been given elsewhere. When there is text, `QToolTip::showText` puts it at the event's global position and the filter returns true, which stops Qt from offering the event to the parent widgets. The `Layout1` branch comes first and is unchanged, and the comment above the method has to say that a shown tip ends there.

Nothing in this path changes the practice, the sheet or the timer, so it is safe to hover during a save or a recovery. The list is only read, and it is read on the window's own thread. After a reset the list is probably empty again, since the practice is cleared with it, and both tips then disappear without any extra code.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each label and read `QToolTip::text()`. It should pin down the three-drawing example, with the 0 ms drawing left out of the average but still counted in the numbering. It should also cover a practice with no drawings, where neither tip is shown, one with a single timed drawing, where only the average line appears, and one with more than five drawings, where the clock's tip has exactly five lines. How a test reaches the labels, probably by object name, still has to be checked.

@@ -5,7 +5,9 @@
  * room, and SaveEnded later resets the practice, reports a failure or closes the window. A save or
  * close requested meanwhile is deferred by FSaveAgain and FCloseAfterSave, and input that would
  * change the practice is refused during a save or a recovery. UpdateHistoryCommands keeps Undo and
- * Redo in step after each change to the sheet or to the saving state.
+ * Redo in step after each change to the sheet or to the saving state. The tips over the count and
+ * the drawing clock tell the practice's pace; eventFilter makes them from the finished drawings
+ * each time one is asked for.
  */
 #include "app/MainUnit.h"
 
@@ -26,14 +28,87 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace {
 // Put in both clock labels on every reset, until the timer's next tick replaces them.
 const auto kZeroTime = QStringLiteral("00:00.000");
+// How many of the latest drawings the drawing clock's tip lists.
+constexpr qsizetype kRecentTimes = 5;
+
+// The drawing times of a practice, summed up.
+struct TPaceSummary
+{
+    qsizetype Timed = 0; // the drawings that took any time
+    qint64 SumMs = 0;    // their times together
+    // Places in the whole practice, from 0; negative when no drawing took any time.
+    qsizetype Shortest = -1;
+    qsizetype Longest = -1;
+};
+
+// A "Next" with nothing under way makes a drawing of 0 ms. It would pull the average down and
+// always be the shortest, so it is left out.
+TPaceSummary PaceOf(const QList<TFinishedDrawing>& drawings)
+{
+    TPaceSummary pace;
+    for (qsizetype i = 0; i < drawings.size(); ++i) {
+        const qint64 ms = drawings[i].DrawMs();
+        if (ms <= 0)
+            continue;
+        ++pace.Timed;
+        pace.SumMs += ms;
+        // Of equal times, the earlier drawing stays.
+        if (pace.Shortest < 0 || ms < drawings[pace.Shortest].DrawMs())
+            pace.Shortest = i;
+        if (pace.Longest < 0 || ms > drawings[pace.Longest].DrawMs())
+            pace.Longest = i;
+    }
+    return pace;
+}
+
+// One drawing's number, counted from 1, and its time, with its limit when it ran under one.
+QString TimeLine(const QList<TFinishedDrawing>& drawings, qsizetype index)
+{
+    const TFinishedDrawing& drawing = drawings[index];
+    const QString number = QString::number(index + 1);
+    const QString time = ElapsedTimeText(drawing.DrawMs());
+    if (drawing.LimitMs() > 0)
+        return TMainForm::tr("%1枚目 %2 / %3").arg(number, time, ElapsedTimeText(drawing.LimitMs()));
+    return TMainForm::tr("%1枚目 %2").arg(number, time);
+}
+
+// The count's tip: the average, then the shortest and the longest drawing. Empty when no drawing
+// took any time.
+QString PaceTip(const QList<TFinishedDrawing>& drawings)
+{
+    const TPaceSummary pace = PaceOf(drawings);
+    if (pace.Timed == 0)
+        return {};
+    QStringList lines;
+    lines << TMainForm::tr("平均 %1（%2枚）")
+                 .arg(ElapsedTimeText(pace.SumMs / pace.Timed), QString::number(pace.Timed));
+    // A single time is its own average, and there is nothing to compare it with.
+    if (pace.Timed > 1) {
+        lines << TMainForm::tr("最短 %1").arg(TimeLine(drawings, pace.Shortest));
+        lines << TMainForm::tr("最長 %1").arg(TimeLine(drawings, pace.Longest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The drawing clock's tip: the latest drawings, newest first. Empty when there are none.
+QString RecentTimesTip(const QList<TFinishedDrawing>& drawings)
+{
+    const qsizetype first = qMax<qsizetype>(0, drawings.size() - kRecentTimes);
+    QStringList lines;
+    for (qsizetype i = drawings.size() - 1; i >= first; --i)
+        lines << TimeLine(drawings, i);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The order matters: FPractice and Timer must exist before CreateComponents connects their
@@ -61,6 +136,9 @@
 // labels, clocks and rooms in their starting state.
 void TMainForm::FormCreate()
 {
+    // eventFilter answers when the pointer rests on these.
+    NextCountText->installEventFilter(this);
+    DrawTimeText->installEventFilter(this);
     Sheet.Bitmap().SetSize(0, 0);
     FitPaintImage();
     ResetPractice();
@@ -77,11 +155,20 @@
 }
 
 // Layout1's resize, not the window's, prompts the fit, because the canvas is centred in Layout1.
-// The event still goes on to the base filter.
+// The event still goes on to the base filter. A tip shown here ends its event; with nothing to
+// tell, the label handles the event itself.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Layout1 && event->type() == QEvent::Resize)
         FitPaintImage();
+    if (event->type() == QEvent::ToolTip && (watched == NextCountText || watched == DrawTimeText)) {
+        const QString tip = watched == NextCountText ? PaceTip(FPractice->Drawings())
+                                                     : RecentTimesTip(FPractice->Drawings());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
